The screenshot tool's main function repeats the same steps for each picture. Each one joins its name to the output folder and folds the result into the exit status by hand, four dialogs each spell out being shown and hidden around their picture, and the two drop-down picks in the gradient layout pair an index change with a hand-sent signal. A step forgotten in a new picture would go unnoticed or spoil the result. State each of these sequences once, so that adding a picture is simple. The pictures, their file names, their order and the exit status must stay the same.

The tool takes its pictures through ten calls to Shoot, and each has the same frame around it: ok &= in front and out.filePath around the file name. Only the window and the name differ from call to call. The frame matters, because ok decides between 0 and 1 in the final return. A new picture written as a bare Shoot call would still compile and would print its own FAILED line, but the program could still return 0.

Two smaller sequences repeat as well. The about box, the Multiple Export dialog, the progress window and the animation dialog are each shown, pictured and hidden, which takes three lines every time. The gradient and the shape are chosen by calling setCurrentIndex and then emitting activated with the same index. In Qt, activated reports a user's choice and a programmatic index change does not send it, so the form probably listens to that signal and needs both steps. At present nothing at those lines says why the signal is sent by hand.

I want three local lambdas in main: takePicture, showForPicture and choose. takePicture receives a window and a bare file name, builds the path from out and updates ok. showForPicture calls show, then takePicture, then hide. choose sets the index of a QComboBox and emits activated. Lambdas fit better than free functions here, because the first two need out and ok, which are locals of main; free functions would have to take both as extra parameters, and that would bring back the repetition at each call. Changing Shoot itself is not an option either, since it lives in a shared header and takes a full path.

A table of windows and names run through a loop would be shorter still, but it does not suit this code. The pictures are separated by setup specific to each one: states are triggered, the option bar is moved, captions are typed and the bar is set to 2 of 4. The windows are also constructed along the way, and building them all up front could change what is on the screen when the earlier pictures are taken. Plain calls in the present order avoid that risk.

Two windows deliberately do not go through showForPicture. The help window has no show call of its own before its picture and is not hidden afterwards, so it uses takePicture alone. The file dialog is shown but not hidden before main returns, so it keeps its save.show() line followed by takePicture. Hiding it would probably do no harm, but it would be a new step in a change that is meant to keep behaviour as it is. The two lists of the Multiple Export dialog stay outside choose for the same reason: they only have their index set, and an added signal could run handlers that do not run today.

Passing the dialogs as QWidget& is safe. Shoot already takes a QWidget&, and show and hide are QWidget functions that reach QDialog's own behaviour through the virtual setVisible. ok &= stays a non-short-circuiting operation, so a failed picture does not stop the later ones from being taken.

Two inputs show that the results match. For option group 0, the present line asks out.filePath for full-group1.png and folds the result into ok; the new call passes full-group1.png to takePicture, which does exactly that. For state 2 in the gradient loop, gradients[state - 1] is 3, so today the list is set to index 3 and activated(3) is emitted. choose(c.GradientDirection, gradients[state - 1]) performs the same two calls with 3 in the same order. The colour that follows, clYellow, is set as before.

The program is itself a tool for producing pictures, so the useful check is a run under a virtual display before and after. It should report the same file names in the same order and return 0 when all of them are saved. With an output folder that cannot be written to, every save should fail and the run should return 1, which confirms that ok is still updated through the reference the lambda captures. No other file has to change, because the three helpers are local to main and the command line stays as it is.

@@ -46,43 +46,54 @@
     plk::TfrmMain form(options);
     form.show();
     bool ok = true;
+    // Pictures a window into OUTDIR under `name`; one failure fails the run.
+    const auto takePicture = [&](QWidget& window, const QString& name) {
+        ok &= Shoot(window, out.filePath(name));
+    };
+    // The same for a window that is up only while its picture is taken.
+    const auto showForPicture = [&](QWidget& window, const QString& name) {
+        window.show();
+        takePicture(window, name);
+        window.hide();
+    };
+    // Picks an entry as a user does: setting the index alone sends no activated.
+    const auto choose = [](QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
     const auto& c = form.Controls();
     for (int group = 0; group < c.OptionBar->count(); ++group) {
         c.OptionBar->setCurrentIndex(group);
-        ok &= Shoot(form, out.filePath(QStringLiteral("full-group%1.png").arg(group + 1)));
+        takePicture(form, QStringLiteral("full-group%1.png").arg(group + 1));
     }
     // A livelier layout: a gradient in each state, rounded corners.
     const int gradients[3] = {1, 3, 11};
     const plk::TColor ends[3] = {plk::clAqua, plk::clYellow, plk::clWhite};
     for (int state : {1, 2, 3}) {
         c.StateItemFor(state)->trigger();
-        c.GradientDirection->setCurrentIndex(gradients[state - 1]);
-        emit c.GradientDirection->activated(gradients[state - 1]);
+        choose(c.GradientDirection, gradients[state - 1]);
         c.Fill2->SetSelected(ends[state - 1]);
         emit c.Fill2->ColorChanged();
     }
-    c.ShapeValue->setCurrentIndex(1);
-    emit c.ShapeValue->activated(1);
+    choose(c.ShapeValue, 1);
     c.btnWidth->SetValue(180);
     c.OptionBar->setCurrentIndex(1);
-    ok &= Shoot(form, out.filePath(QStringLiteral("full-gradients.png")));
+    takePicture(form, QStringLiteral("full-gradients.png"));
 
     c.OptionBar->setCurrentIndex(0);
     c.OverButton1->trigger();
     c.SingleButtonLayout1->trigger();
-    ok &= Shoot(form, out.filePath(QStringLiteral("single-over.png")));
+    takePicture(form, QStringLiteral("single-over.png"));
     c.OptionBarRight1->trigger();
     c.OptionBar->setCurrentIndex(3);
-    ok &= Shoot(form, out.filePath(QStringLiteral("single-over-bar-right.png")));
+    takePicture(form, QStringLiteral("single-over-bar-right.png"));
 
     // The help window on a topic further down the file, and the about box.
     plk::HelpWindow help;
     help.ShowTopic(QStringLiteral(PLAKORIN_HELP_SOURCE), QStringLiteral("text"));
-    ok &= Shoot(help, out.filePath(QStringLiteral("help-text.png")));
+    takePicture(help, QStringLiteral("help-text.png"));
     plk::AboutBox about(dialogs, &form);
-    about.show();
-    ok &= Shoot(about, out.filePath(QStringLiteral("about.png")));
-    about.hide();
+    showForPicture(about, QStringLiteral("about.png"));
 
     // The Multiple Export dialog filled in, and the progress window halfway.
     plk::TfrmMultiExport multi(dialogs, QDir::homePath(), {}, &form);
@@ -90,23 +101,17 @@
     multi.ComboBox1->setCurrentIndex(3);
     multi.ComboBox2->setCurrentIndex(1);
     multi.CheckBox1->click();
-    multi.show();
-    ok &= Shoot(multi, out.filePath(QStringLiteral("multi-export.png")));
-    multi.hide();
+    showForPicture(multi, QStringLiteral("multi-export.png"));
     plk::TfrmProgress progress(&form);
     progress.Bar->setMaximum(4);
     progress.Bar->setValue(2);
-    progress.show();
-    ok &= Shoot(progress, out.filePath(QStringLiteral("multi-export-progress.png")));
-    progress.hide();
+    showForPicture(progress, QStringLiteral("multi-export-progress.png"));
     plk::TfrmAnimExport anim(dialogs, {}, &form);
-    anim.show();
-    ok &= Shoot(anim, out.filePath(QStringLiteral("anim-export.png")));
-    anim.hide();
+    showForPicture(anim, QStringLiteral("anim-export.png"));
     QFileDialog save(&form);
     plk::ConfigureFileDialog(save, plk::AnimationSaveRequest());
     save.setDirectory(settings.path());
     save.show();
-    ok &= Shoot(save, out.filePath(QStringLiteral("anim-save.png")));
+    takePicture(save, QStringLiteral("anim-save.png"));
     return ok ? 0 : 1;
 }
